GET /api/v1/connections answers with every authenticated connection, whatever its query string says. An administrator looking for one client on a busy broker has to search the whole list. Let the request narrow the list by `client_id`, `connection_id`, `principal_kind` and `username`. Values match exactly, and several filters must all hold. Without any of these keys, the answer stays as it is today.

`connections_route` passes the result of `connection_snapshots` straight to `connection_snapshot_json` and never looks at `context.request->query`. A request for `/api/v1/connections?client_id=meter-7` therefore gets the same array as one without a query. The caller gets no hint that the key had no effect and has to pick the wanted entry out of the full list. The snapshots already hold the identifying texts as plain string members, so the data needed for narrowing is at hand and only the selection is missing.

I put the selection between gathering and shaping, as a step of its own that works on the snapshot vector. Filtering inside `connection_snapshots` would save building some snapshots, but that function takes only the broker state, and the connection tests call it that way. Filtering the finished JSON would mean looking fields up by their output names and comparing JSON values, which is clumsier than comparing string members. The helper is used only by this handler, so it goes into an unnamed namespace and needs no declaration elsewhere. A small table pairs each query key with a pointer to the `ConnectionSnapshot` member it tests, so one loop serves the four keys.

The keys are `client_id`, `connection_id`, `principal_kind` and `username`. The logs route already reads filters from its query, where other keys are ignored, and I follow that rule here, so an unknown key does not turn a working request into an error. Each key that is present removes the snapshots whose member differs, so several keys combine as a logical AND. The comparison is byte for byte, with no case folding or substring match. A key with an empty value is still a filter and keeps only connections whose member is empty, which probably means none. I leave out the TCP and UDP remotes because those texts probably carry a port, so an exact match on them would be of little use.

Take three connections: `c1` with client id `meter-7` and username `alice`, `c2` with `meter-7` and `bob`, and `c3` with `gateway` and `alice`. Today `?client_id=meter-7` returns all three. With the filter it returns `c1` and `c2`, and `?client_id=meter-7&username=bob` returns only `c2`. `?client_id=Meter-7` matches nothing, and since a filter that matches nothing is not a failure, the answer is a 200 with `[]`, because the JSON function starts from an explicit array.

`std::erase_if` keeps the remaining elements in their relative order, so a filtered list is still sorted by `connection_id`. With none of the four keys present the loop removes nothing, and the response is the one callers get now. A test should go through the route and pin down a single key, two keys together, a value that matches nothing, and an unknown key that leaves the list whole.

@@ -61,6 +61,32 @@
   return snapshots;
 }
 
+namespace {
+
+// Keeps the connections that match every filter present in the query; other keys are ignored. The
+// values are compared byte for byte, so an empty one matches only an empty field. The order of the
+// connections that stay is unchanged.
+void keep_matching_connections(std::vector<ConnectionSnapshot>& snapshots,
+                               const std::map<std::string, std::string>& query) {
+  // Each row pairs a query key with a pointer to the field it is compared with.
+  const std::pair<const char*, std::string ConnectionSnapshot::*> keys[] = {
+      {"client_id", &ConnectionSnapshot::client_id},
+      {"connection_id", &ConnectionSnapshot::connection_id},
+      {"principal_kind", &ConnectionSnapshot::principal_kind},
+      {"username", &ConnectionSnapshot::username},
+  };
+  for (const auto& [key, member] : keys) {
+    const auto it = query.find(key);
+    if (it == query.end()) continue;
+    std::erase_if(snapshots,
+                  [&wanted = it->second, field = member](const ConnectionSnapshot& snapshot) {
+                    return snapshot.*field != wanted;
+                  });
+  }
+}
+
+}  // namespace
+
 Json connection_snapshot_json(const std::vector<ConnectionSnapshot>& snapshots) {
   // Starting from an explicit array makes an empty list serialize as [] and not as null.
   Json array = Json::array();
@@ -135,8 +161,10 @@
 }
 
 asio::awaitable<RouteResult> connections_route(RouteContext context) {
-  co_return json_response(200,
-                          connection_snapshot_json(connection_snapshots(*context.state.broker)));
+  std::vector<ConnectionSnapshot> snapshots = connection_snapshots(*context.state.broker);
+  keep_matching_connections(snapshots, context.request->query);
+  // Filters that match nothing are no error: the answer is then an empty array.
+  co_return json_response(200, connection_snapshot_json(snapshots));
 }
 
 asio::awaitable<RouteResult> logs_route(RouteContext context) {
